The process-wide services behind the manage account page state their two basic rules again and again. The steps for following a service (check the held pointer, fetch the instance, relay its changed signal) are spelled out three times. The fallback to an empty value when a service is missing is written in several forms across the state reads. A correction to either rule has to be repeated in each copy, and one is easily missed. Please have each rule stated once, with results, connections and the moment each service is fetched staying exactly as they are.

The class follows three services through `follow()`, and each one gets the same two-line construction. If the `QPointer` is null, it is assigned from the service's static accessor, and if that yields an object, the service's `changed` is connected to `ManageAccountServices::changed`. Only the member, the accessor and the service type differ. The assignment sits inside the condition, so each copy has to be read closely to see that it compares nothing and that the connect only runs on a fresh pointer.

The state reads repeat a second rule: ask the service if it is there, otherwise return the empty value. `phoneNumber()`, `mfaType()` and `userHomeCn()` use a conditional with an explicit fallback. `phoneNumberVerified()` and `areSettingAvailable()` rely on `&&`, as does `connectionLost()` with a local pointer. `areaDisplayName()` combines a conditional for the service with an early return for the area. All of these mean the same thing, but a reader has to confirm that for each one.

None of this is a defect in what the page gets today. The weakness is that both rules exist only as repeated code. A service added to `follow()` needs another copy of the guard and the connect, and a copy that forgets the null check would connect again on every call, so each `changed` of that service would be relayed several times.

For following, I want a member template, `followOnce`, that takes the `QPointer` by reference and the accessor as a function pointer. It returns early when the pointer is set, otherwise assigns the accessor's result and connects if that result is not null. The explanation about duplicate connections and recreated services moves to this function, because that is where the guard now lives. `follow()` then names three pairs of member and accessor, in the same order as before.

Passing the accessor rather than its result matters. The present condition short-circuits, so `AccountService::getInstance()` runs only while `m_account` is null. If `follow()` handed over an already fetched pointer, the accessor would run on every call. That is probably harmless once the instance exists, but it would change when the services are asked for, and this task should leave that alone. A function pointer keeps the lazy call and still lets the compiler deduce the service type.

For the reads, I use a free function template, `readOrEmpty`, in the unnamed namespace above the class. It takes a possibly null service pointer, a pointer to a const member function and any arguments, and returns either the result of the call or a value-initialised object of the same type. It has a deduced return type, so defining it before the class avoids any question of whether that type is known when the member functions use it. `std::invoke` and `std::invoke_result_t` need `<functional>` and `<type_traits>`, which I include directly.

The value-initialised result has to match each fallback that is written out now. For `QString` it is the null string that `QString()` gives, for `bool` it is false, for `std::optional<QString>` it is an empty optional, and for `Area *` it is a null pointer. `MfaType` is the one case that depends on an enum's numbering: `NONE` is its first enumerator with the value 0, so `MfaType()` is `MfaType::NONE`. That is not obvious at the call, so the comment on the helper says it.

I considered passing the fallback as an explicit argument instead. That would keep `MfaType::NONE` visible, but every other call would have to repeat a value that its type already determines. A macro or a small wrapper class around `QPointer` would also remove the repetition, but either brings more machinery than these reads justify. The cost of the template is that several one-line getters become four lines, because the qualified member names are long. I accept that, since the getters no longer carry any logic of their own.

`areaDisplayName()` has two separate reasons to return nothing, and its comment names both: the situation service is not ready, or no loaded area has the canonical name. The first goes through `readOrEmpty` with `getAreaByCN` and the name as its argument. The second stays as a conditional on the area. I keep reading `SituationService::instanceIfReady()` there instead of switching to `m_situation`, because an object obtained before the service came into existence could hold a null `m_situation` while the accessor already returns the service. `connectionLost()` likewise keeps asking `SystemService::instanceIfReady()`.

Two inputs show the equivalence. With `m_account` null, `userHomeCn()` takes the false branch today and returns `std::nullopt`; afterwards `readOrEmpty` receives a null pointer and returns an empty optional, which is the same value. With a ready situation service whose area for "x.y" has the display name "North", `areaDisplayName("x.y")` returns an optional holding "North" both before and after. For a name without an area, `getAreaByCN` gives null, and both forms return no value.

The following logic behaves the same across calls. On a first call with a provider present, `m_provider` is null, so it is assigned and connected once; a second call finds it set and does nothing. If the provider is destroyed, the `QPointer` becomes null and the next call connects to whatever the accessor returns then. If the accessor returns null, the pointer stays null and the next call tries again. `AuthenticationService::changed` carries a `QString` argument that the relayed signal does not take, and the pointer-to-member connect drops it, as it does already.

The callers in the page use `services()->userHomeCn()` and `services()->areaDisplayName(*home)`, and their signatures do not move, so nothing outside has to change. A test worth having would call `ManageAccountServices::current()` several times, emit `changed` once on a followed service and expect one relayed signal. A second would check the empty results, including `MfaType::NONE`, while no authentication service exists. Both describe present behaviour, so they should hold before and after this work.

@@ -19,6 +19,8 @@
 #include "src/system/system_service.h"
 
 #include <QPointer>
+#include <functional>
+#include <type_traits>
 
 namespace vantra {
 
@@ -27,25 +29,37 @@
 // Not owned; set and cleared only through install().
 ManageAccountServices *g_installed = nullptr;
 
+// What the getter of the service returns, or the empty value of that type when the service is
+// missing: an empty text, false, none, a null pointer, MfaType::NONE.
+template<typename Service, typename Getter, typename... Arguments>
+auto readOrEmpty(const Service *service, Getter getter, const Arguments &...arguments)
+{
+    using Value = std::invoke_result_t<Getter, const Service *, const Arguments &...>;
+    return service ? std::invoke(getter, service, arguments...) : Value();
+}
+
 class ProcessServices : public ManageAccountServices {
 public:
     // Connects to each service once it exists.
     void follow()
     {
-        // Each service is connected only while its pointer is null, so repeated follow() calls add
-        // no duplicate connections; as a QPointer goes null when its service is destroyed, a
-        // recreated service is connected again.
-        if (!m_provider && (m_provider = AuthenticationService::instanceIfReady()))
-            connect(m_provider, &AuthenticationService::changed, this, &ManageAccountServices::changed);
-        if (!m_account && (m_account = AccountService::getInstance()))
-            connect(m_account, &AccountService::changed, this, &ManageAccountServices::changed);
-        if (!m_situation && (m_situation = SituationService::instanceIfReady()))
-            connect(m_situation, &SituationService::changed, this, &ManageAccountServices::changed);
+        followOnce(m_provider, &AuthenticationService::instanceIfReady);
+        followOnce(m_account, &AccountService::getInstance);
+        followOnce(m_situation, &SituationService::instanceIfReady);
     }
 
-    QString phoneNumber() const override { return m_provider ? m_provider->phoneNumberText() : QString(); }
-    bool phoneNumberVerified() const override { return m_provider && m_provider->isPhoneNumberVerified(); }
-    MfaType mfaType() const override { return m_provider ? m_provider->mfaType() : MfaType::NONE; }
+    QString phoneNumber() const override
+    {
+        return readOrEmpty(m_provider.data(), &AuthenticationService::phoneNumberText);
+    }
+    bool phoneNumberVerified() const override
+    {
+        return readOrEmpty(m_provider.data(), &AuthenticationService::isPhoneNumberVerified);
+    }
+    MfaType mfaType() const override
+    {
+        return readOrEmpty(m_provider.data(), &AuthenticationService::mfaType);
+    }
 
     // A failure half-way shows the kind the pool really has before it is reported.
     QCoro::Task<void> changeMfaType(MfaType target) override { co_await switchMfaType(provider(), target); }
@@ -56,10 +70,13 @@
         co_return co_await provider()->getSoftwareTokenSecret();
     }
 
-    bool areSettingAvailable() const override { return m_account && m_account->areSettingAvailable(); }
+    bool areSettingAvailable() const override
+    {
+        return readOrEmpty(m_account.data(), &AccountService::areSettingAvailable);
+    }
     std::optional<QString> userHomeCn() const override
     {
-        return m_account ? m_account->getUserHomeCn() : std::nullopt;
+        return readOrEmpty(m_account.data(), &AccountService::getUserHomeCn);
     }
     // Uses AccountService::getInstance() directly rather than the followed m_account pointer.
     QCoro::Task<bool> setUserHome(QString canonicalName) override
@@ -70,11 +87,9 @@
     {
         // None both when the situation service is not ready and when no loaded area has this
         // canonical name.
-        SituationService *situation = SituationService::instanceIfReady();
-        const Area *area = situation ? situation->getAreaByCN(canonicalName) : nullptr;
-        if (!area)
-            return std::nullopt;
-        return area->displayName();
+        const Area *area = readOrEmpty(
+            SituationService::instanceIfReady(), &SituationService::getAreaByCN, canonicalName);
+        return area ? std::make_optional(area->displayName()) : std::nullopt;
     }
     SituationService *situationService() const override { return SituationService::getInstance(); }
 
@@ -88,8 +103,7 @@
     bool connectionLost() const override
     {
         // Reports no lost connection while the system service is not ready.
-        SystemService *system = SystemService::instanceIfReady();
-        return system && system->connectionLost();
+        return readOrEmpty(SystemService::instanceIfReady(), &SystemService::connectionLost);
     }
     void showConnectionLostSnackbar() override { vantra::showConnectionLostSnackbar(); }
 
@@ -103,6 +117,19 @@
         if (!provider)
             throw StateError(QStringLiteral("User is not authenticated"));
         return provider;
+    }
+
+    // Asks for the service and connects it only while its pointer is null, so repeated follow()
+    // calls add no duplicate connections; as a QPointer goes null when its service is destroyed, a
+    // recreated service is connected again.
+    template<typename Service>
+    void followOnce(QPointer<Service> &followed, Service *(*instance)())
+    {
+        if (followed)
+            return;
+        followed = instance();
+        if (followed)
+            connect(followed.data(), &Service::changed, this, &ManageAccountServices::changed);
     }
 
     QPointer<AuthenticationService> m_provider;
